The test that reads a valid Pack in both object and array form passes even when `files` and `ranges` are mixed up, `sha256` comes from the wrong place, or list elements are lost. It should catch these faults and name the failing input for each field.

ReadsObjectFormInAnyOrderAndArrayForm is meant to show that three texts give the same record, and that the array form is matched by position. Its inputs are too weak for that. `files` and `ranges` are both `[]` in all three texts, and the loop never reads `sha256` or `ranges`. The only list check calls `list<int>` on `files` with a callback that returns 0, and it expects an empty result. The callback therefore never runs, and the check says nothing about how elements are handed over.

Take the array text `[1,"host","ab",5,[],[],"bun-v1"]` and a reader that wrongly resolves `files` to the sixth element. It gets `[]`, exactly as it would from the correct fifth element, and the test passes. With `["f2","f1"]` in fifth place and `[7,2]` in sixth, the same fault makes `strings("files")` meet the integer 7, and the test fails. A reader that took `sha256` from the `runtime` position would return `host`, which goes unnoticed today but fails once `ab` is expected.

I prefer giving the existing three texts real contents to writing a separate list test, because the fault lies in the inputs and the same values have to come out of both forms. The two lists hold different element types, so a swap cannot pass. Neither list is in ascending order, so a reordered result shows too. For `ranges` I hand `as_u32` to `list`, which makes the result depend on each element. `list` calls its callback once per element and appends the result, so `[7,2]` must come back as 7 and 2.

`kPackObject` has to change together with the other two texts, since the loop runs over all three. It still ends in a closing brace, so the unknown-key case can go on cutting that off and appending a member. Only the `format` check prints the text on failure today. I want the other checks to do the same, because otherwise a failure does not tell which of the three forms is broken.

@@ -202,21 +202,25 @@
 // A valid Pack in object form. The unknown-key case below cuts off its closing brace and appends
 // one more member.
 const std::string kPackObject =
-    R"({"engine":"bun-v1","files":[],"format":1,"ranges":[],"runtime":"host","sha256":"ab","size":5})";
+    R"({"engine":"bun-v1","files":["f2","f1"],"format":1,"ranges":[7,2],"runtime":"host","sha256":"ab","size":5})";
 
 TEST(RecordReader, ReadsObjectFormInAnyOrderAndArrayForm) {
   // The second text changes the order and adds `extra`, which kPack ignores. The third has no keys
-  // at all, so its values must stand in the order of the spec.
+  // at all, so its values must stand in the order of the spec. The two lists differ in element type,
+  // so that one read in place of the other is noticed, and neither is in ascending order, so that a
+  // reordered result is noticed too.
   for (const std::string& text :
-       {kPackObject, std::string(R"({"size":5,"sha256":"ab","runtime":"host","ranges":[],"format":1,"files":[],"engine":"bun-v1","extra":{"x":1}})"),
-        std::string(R"([1,"host","ab",5,[],[],"bun-v1"])")}) {
+       {kPackObject, std::string(R"({"size":5,"sha256":"ab","runtime":"host","ranges":[7,2],"format":1,"files":["f2","f1"],"engine":"bun-v1","extra":{"x":1}})"),
+        std::string(R"([1,"host","ab",5,["f2","f1"],[7,2],"bun-v1"])")}) {
     Value v = parse_strict(text);
     RecordReader r(v, kPack);
     EXPECT_EQ(r.u32("format"), 1u) << text;
-    EXPECT_EQ(r.string("runtime"), "host");
-    EXPECT_EQ(r.u64("size"), 5u);
-    EXPECT_EQ(r.optional_string("engine"), "bun-v1");
-    EXPECT_TRUE(r.list<int>("files", [](const Value&) { return 0; }).empty());
+    EXPECT_EQ(r.string("runtime"), "host") << text;
+    EXPECT_EQ(r.string("sha256"), "ab") << text;
+    EXPECT_EQ(r.u64("size"), 5u) << text;
+    EXPECT_EQ(r.strings("files"), (std::vector<std::string>{"f2", "f1"})) << text;
+    EXPECT_EQ(r.list<std::uint32_t>("ranges", as_u32), (std::vector<std::uint32_t>{7, 2})) << text;
+    EXPECT_EQ(r.optional_string("engine"), "bun-v1") << text;
   }
 }
 
